When a refusal or a report check in the delivery menu tests goes wrong, the failure says too little. If the menu refuses silently, its unclaimed answer waits for the next message box, so the mismatch surfaces in another case or late in the test. If the hillslope report lacks a cell whose number, alignment or format is checked, the test ends on an exception that does not name the cell. A refusal that shows no message should fail where it happens, and a missing cell should be named while the remaining checks still run. Existing expectations stay.

Apart from the test for the missing model scripts, which already checks `user_.Pending()` after its click, the refusal tests all follow the same pattern. They call `user_.AnswerNextBox` with the expected text, click a button, and then look at what was left behind. `AnswerNextBox` only queues an answer. The scripted user compares the text when a box actually appears, so a box with the wrong text is caught at once. A box that never appears is not caught by any of the lines around the click.

The hillslope failure loop shows the effect most clearly. After the click it checks that the workbook does not exist, that `Wait_frm` is gone and that the mouse pointer is back to its default. A button that returns silently without doing anything satisfies all three checks. The iteration passes although the user was told nothing, and the message is half of what the loop is meant to prove.

The queued answer does not disappear either. The scripted user keeps its answers in a queue and takes them in order, so the next case's box is compared with the text of the silent case. The mismatch is then reported under the wrong `SCOPED_TRACE`. If consecutive cases expect the same text, as several refused lengths probably do, the leftover answer even matches, and the shift only shows further on. For the last case of a loop, nothing in the loop shows it at all.

The cure is to check `user_.Pending()` immediately after the click. It describes the announced dialogs that have not come yet, and these tests announce one box at a time, so an empty result means that the expected box came. I do not need to count boxes as well. A second box would have no answer waiting for it, and the scripted user already fails on a dialog it was not told about.

The same three steps occur in four places: the failure loop, the test for the stream count table name, the division that cannot make streams50, and the loop over refused lengths. Repeating a `Pending` check four times would invite someone to leave it out of the fifth. I put the steps into one fixture method, `ClickRefused`, which takes the button and the expected text. It takes a `Control&`, because the scripted user's `Click` already works on what `FindControl` returns.

The check inside `ClickRefused` has to be fatal. With `EXPECT_TRUE` the loop would go on with the stale answer still queued, and every later case would be judged against the wrong text. `ScriptedUser` offers no call that discards a queued answer, so carrying on cleanly is not possible. An `ASSERT_TRUE` in a helper only leaves the helper, however, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the case that was silent.

The failure text should help without a debugger. It gives the name of the button, the text that was expected and the commands the engine received, because a button that did not refuse has usually gone on to do its work. I copy the button's name before the click. If a button opened another form instead of refusing, the menu could be unloaded by the time the click returns, and reading `button.Name()` then would touch a destroyed control.

Take the failure-loop case whose count is "0", and suppose the menu stopped quietly on it. Under the present lines there is no workbook, no wait form and a default pointer, so the iteration passes, and the answer expecting `("0")` is left for the following case. Under the new lines the test stops in that iteration and says that the button showed no message box with `("0")`, followed by the commands that were sent.

The length loop has two smaller weaknesses. `SCOPED_TRACE(text)` prints only the raw text, which says little for a short value and nothing for an empty one, so the trace now reads like `segment length "12.5"`. `EXPECT_TRUE(Commands().empty())` reports only that a boolean was false. Comparing `Commands()` with an empty vector is the same condition, but on failure it prints the lines that were sent too early.

The report test has a different problem with the same result. It reads numbers, alignment and formats through `sheet.cells.at`, which throws `std::out_of_range` when the address is absent. The exception leaves the test body, so GoogleTest reports an exception that names no cell, and no later check runs. The `<< cell` on the alignment and format loops does not help, because the throw happens before the assertion is built.

Suppose the writer stopped one row early and D17 did not exist. At present the read of D17 throws, and the centred headings and the `#,##0` cells are not examined. With the new lines the failure names the sheet and D17, and the alignment and format checks still run. That tells a maintainer whether one row is missing or the whole layout has moved.

For this I add `CellOrFailure`, which uses `count` before `at`, records a non-fatal failure when the cell is absent and returns null. `ExpectNumber`, `ExpectAlign` and `ExpectFormat` build on it. Here a non-fatal failure is right, unlike in `ClickRefused`, because one absent cell does not spoil the reading of another. Catching the exception around each read would also work, but it is noisier. I make the helpers templates on the sheet type, since the test already takes the sheet with `auto`, and they use only members that the test uses today.

The expected values do not change. C6 is still 3, D17 is still 12000.4, the headings are still centred, C6 still has an empty format, and D19 must still be absent, so its `count` check stays as it is. The numbers are now passed as `double`, which makes no difference to the comparison with 3. I leave `widths.at` alone, because it is keyed by column number and has nothing to do with cell addresses.

No program code is involved, and a program that meets the current expectations should meet the new ones too. The one extra demand is that every one of these refusals really shows its box, which the tests already assume by announcing it. To confirm that the helpers work, it is worth misspelling a cell address and silencing one refusal locally, and then reading the two failures.

@@ -38,6 +38,18 @@
     return menu;
   }
 
+  // Clicks a button that must refuse with a message box containing `says`. When no box comes, the
+  // answer stays announced and the next box of the test would take it, so the failure is fatal and
+  // names the silent refusal here; call it inside ASSERT_NO_FATAL_FAILURE.
+  void ClickRefused(platform::ui::Control& button, const std::string& says) {
+    // Taken before the click: a button that does not refuse may unload its form.
+    const std::string name = button.Name();
+    user_.AnswerNextBox(vbOK, says);
+    user_.Click(button);
+    ASSERT_TRUE(user_.Pending().empty()) << name << " showed no message box with: " << says
+                                         << "\nCommands sent: " << ::testing::PrintToString(Commands());
+  }
+
   // Sum_StrSD leaves the result file, as the script would.
   void ResultFile(const std::string& content) {
     // Times(1) lets the rule answer a single run of Sum_StrSD, so a test that clicks again must
@@ -45,6 +57,32 @@
     engine_->On("&r *Sum_StrSD *").Times(1).WriteFile("D:\\ws\\streams.tbl", content);
   }
 };
+
+// The cell of a report sheet by its address. A cell that was never written is a failure that names
+// the sheet and the cell, and the result is null, so that the checks of the other cells still run
+// (cells.at alone would end the test with an exception that names no cell).
+template <class Sheet>
+auto* CellOrFailure(Sheet& sheet, const char* cell) {
+  auto* found = sheet.cells.count(cell) != 0 ? &sheet.cells.at(cell) : nullptr;
+  if (found == nullptr) ADD_FAILURE() << "The sheet \"" << sheet.name << "\" has no cell " << cell << ".";
+  return found;
+}
+
+// One property of a written cell; each failure names the cell.
+template <class Sheet>
+void ExpectNumber(Sheet& sheet, const char* cell, double number) {
+  if (auto* found = CellOrFailure(sheet, cell)) EXPECT_EQ(found->Number(), number) << cell;
+}
+
+template <class Sheet>
+void ExpectAlign(Sheet& sheet, const char* cell, const char* align) {
+  if (auto* found = CellOrFailure(sheet, cell)) EXPECT_EQ(found->align, align) << cell;
+}
+
+template <class Sheet>
+void ExpectFormat(Sheet& sheet, const char* cell, const char* format) {
+  if (auto* found = CellOrFailure(sheet, cell)) EXPECT_EQ(found->format, format) << cell;
+}
 
 // Four watersheds a year over three years: twelve lines.
 std::string TwelveLines() {
@@ -103,19 +141,19 @@
     EXPECT_EQ(sheet.Text(cell), "") << cell;
   }
   // The numbers of the first line, as numbers.
-  EXPECT_EQ(sheet.cells.at("C6").Number(), 3);
-  EXPECT_EQ(sheet.cells.at("D6").Number(), 1200.5);
-  EXPECT_EQ(sheet.cells.at("E6").Number(), 10.2);
-  EXPECT_EQ(sheet.cells.at("G6").Number(), 4.1);
-  EXPECT_EQ(sheet.cells.at("D17").Number(), 12000.4);
+  ExpectNumber(sheet, "C6", 3);
+  ExpectNumber(sheet, "D6", 1200.5);
+  ExpectNumber(sheet, "E6", 10.2);
+  ExpectNumber(sheet, "G6", 4.1);
+  ExpectNumber(sheet, "D17", 12000.4);
   // Heading row centred; "#,##0" on D6:G18, one row beyond the data.
-  for (const char* cell : {"A5", "D5", "G5"}) EXPECT_EQ(sheet.cells.at(cell).align, "center") << cell;
+  for (const char* cell : {"A5", "D5", "G5"}) ExpectAlign(sheet, cell, "center");
   // The number format reaches row 18, one past the last data row 17, and stops there: D19 is never
   // written.
-  for (const char* cell : {"D6", "G6", "E12", "D18", "G18"}) EXPECT_EQ(sheet.cells.at(cell).format, "#,##0") << cell;
+  for (const char* cell : {"D6", "G6", "E12", "D18", "G18"}) ExpectFormat(sheet, cell, "#,##0");
   EXPECT_EQ(sheet.cells.count("D19"), 0u);
   // The arc count in C is left without the "#,##0" format.
-  EXPECT_EQ(sheet.cells.at("C6").format, "");
+  ExpectFormat(sheet, "C6", "");
   // The columns were fitted before the data came: A to the title (35
   // characters), E to "(clay and silt loams) Mg/yr" (27).
   EXPECT_DOUBLE_EQ(sheet.widths.at(1), 35.71);
@@ -166,8 +204,8 @@
     std::filesystem::remove(dir_ / "ws" / "streams.tbl");
     if (c.file) ResultFile(TwelveLines());
     if (c.count != nullptr) engine_->On("tables").Set("junk", c.count);
-    user_.AnswerNextBox(vbOK, c.says);
-    user_.Click(menu.SDHillslope_cmd);
+    // A silent stop would pass the checks below, so the box itself is required first.
+    ASSERT_NO_FATAL_FAILURE(ClickRefused(menu.SDHillslope_cmd, c.says));
     // After any refusal there is no workbook, no wait form and the default mouse pointer.
     EXPECT_FALSE(std::filesystem::exists(dir_ / "ws" / "hillslope_sediment_delivery.xlsx"));
     EXPECT_EQ(Forms::Find("Wait_frm"), nullptr);
@@ -217,8 +255,8 @@
   // "my streams" loses its blank, so the count table is "mystreams2000.tbl"; no rule sets "junk",
   // so the read fails with that name.
   StreamCover = "my streams";  // as a failed earlier step might leave it
-  user_.AnswerNextBox(vbOK, "could not be read from the table mystreams2000.tbl");
-  user_.Click(menu.SDHillslope_cmd);
+  ASSERT_NO_FATAL_FAILURE(
+      ClickRefused(menu.SDHillslope_cmd, "could not be read from the table mystreams2000.tbl"));
   EXPECT_EQ(PushedBefore(*engine_, "tables"),
             (std::vector<std::string>{"select mystreams2000.tbl", "&sv junk = [show number total]", "q"}));
 }
@@ -258,8 +296,9 @@
   // StreamCover stays "streams".
   menu.length_text.SetText("50");
   engine_->On("&if [exists streams50 -arc] *").Set("junk", "false");
-  user_.AnswerNextBox(vbOK, "The divided stream coverage streams50 could not be made; streams is left as it was.");
-  user_.Click(menu.DivideStreams_Cmd);
+  ASSERT_NO_FATAL_FAILURE(ClickRefused(
+      menu.DivideStreams_Cmd,
+      "The divided stream coverage streams50 could not be made; streams is left as it was."));
   for (const std::string& command : Commands()) {
     EXPECT_EQ(command.find("kill streams "), std::string::npos) << command;
     EXPECT_EQ(command.find("copy "), std::string::npos) << command;
@@ -283,12 +322,13 @@
       {"12.5", "Divided stream coverage"},  // "streams12.5" is no coverage name
   };
   for (const auto& [text, says] : cases) {
-    SCOPED_TRACE(text);
+    // Quoted, so that the empty text can be told in the trace too.
+    SCOPED_TRACE("segment length \"" + std::string(text) + "\"");
     menu.length_text.SetText(text);
-    user_.AnswerNextBox(vbOK, says);
-    user_.Click(menu.DivideStreams_Cmd);
-    // Each refusal comes before any command and leaves the stream cover as it was.
-    EXPECT_TRUE(Commands().empty());
+    ASSERT_NO_FATAL_FAILURE(ClickRefused(menu.DivideStreams_Cmd, says));
+    // Each refusal comes before any command and leaves the stream cover as it was. Compared as a
+    // list, so that a failure shows the commands that were sent.
+    EXPECT_EQ(Commands(), std::vector<std::string>{});
     EXPECT_EQ(StreamCover, "streams");
   }
 }
